The `Subclass` test helper can only fail when it is named `outer`, so the tests never see an error raised by a handler further down a chain. The result a sender gets from a failed handler is also unchecked, although `MakeObjectInstance` promises 0. Let a test choose which level fails, and have the reported error say which level it was. Cover a sent message that fails at the outer level and one that fails at the inner level, and check that the chain answers normally afterwards. Production code should stay as it is.

The helper `Subclass` decides whether to throw by comparing its own `Name` with `L"outer"`, together with `kProbe` and a `WParam` of 1. That ties a label meant for the log to a behaviour. A test that wants the inner handler to fail has no way to ask for it, short of naming the inner object `outer`, which would make the log useless.

The gap matters because `MakeObjectInstance` documents two things about a throwing method: the exception is reported by the application and does not leave the procedure, and the message's `Result` is then 0. The test that runs the message loop posts its messages, and a posted message has no sender waiting for a result. So that test checks the report and the loop, but it says nothing about the 0. An instance reached through `CallWindowProcW` from another instance is an interesting case too, because there the zero goes to the next handler and not straight to Windows.

I give `Subclass` a public `Fails` flag that is false by default, and let it replace the name comparison. The `kProbe` and `WParam == 1` conditions stay, so one object can fail on one probe and answer the next, which is what a recovery check needs. A constructor parameter would also work, but a member set after construction leaves the existing constructions alone and reads clearly in the test body. I considered a configurable `WParam` per object as well, but no case here needs more than one failing value, so a plain flag is enough.

The loop test relied on the implicit rule, so it now has to set `outer.Fails = true`. Without that, the message posted with `WParam` 1 would pass down the whole chain and no error would be reported. I also build the exception text from `Name`, giving `outer handler failed` or `inner handler failed`. The loop test's expected text changes to match, and it becomes slightly stricter, since it now pins which handler raised the error.

Take a probe sent with `WParam` 1 and `LParam` 5 to a window with both levels installed. When `outer` fails, it logs its name and throws before it calls `Previous`, so the sender should get 0, the log should be `outer `, and one error should be reported. The present helper already behaves this way for that input, but no test sends it and looks at the answer.

Now let `inner` be the one that fails on the same probe. Under the present condition this cannot be expressed: `outer` throws on that probe whatever the test wants, and `inner` is never reached. With the flag set on `inner` alone, `outer` logs and chains, `inner` logs and throws, and its instance returns 0. Then `outer` adds its one, so the sender gets 1. The log is `outer inner ` and the window's own procedure does not see the message. The value 1 shows both that the failed level gave 0 and that the handler above it carried on normally.

Both tests then send a probe with `WParam` 0 and `LParam` 5 and expect 107: the window answers 105 and each level adds one. That shows a failed call does not leave the instance unusable. The inner case also checks that the log continues with a full pass and that the error count is still one, so the second probe reports nothing new.

I clear `ReportedErrors()` and `g_log` at the start of each test, because both are shared across the tests in this file. I rely on the report being made before `SendMessageW` returns. `HandleCurrentException` is described as being called inside the catch block at the edge of a callback, and the window belongs to the calling thread, so this should hold without pumping messages. I deliberately do not test a handler that sets `Result` and then throws; both failing handlers here throw before they touch it.

@@ -37,6 +37,7 @@
   HWND Wnd;
   WNDPROC Instance = nullptr;
   WNDPROC Previous = nullptr;
+  bool Fails = false; // throws on a probe whose WParam is 1
 
   Subclass(std::wstring name, HWND wnd) : Name(std::move(name)), Wnd(wnd) {
     Instance = MakeObjectInstance([this](TMessage& m) { WndProc(m); });
@@ -49,7 +50,7 @@
   }
   void WndProc(TMessage& m) {
     if (m.Msg == kProbe) g_log += Name + L" ";
-    if (m.Msg == kProbe && m.WParam == 1 && Name == L"outer") throw Exception(L"handler failed");
+    if (m.Msg == kProbe && m.WParam == 1 && Fails) throw Exception(Name + L" handler failed");
     m.Result = CallWindowProcW(Previous, Wnd, m.Msg, m.WParam, m.LParam);
     if (m.Msg == kProbe) m.Result += 1;
   }
@@ -71,6 +72,45 @@
   }
   // Both gave the window its procedure back.
   EXPECT_EQ(GetWindowLongPtrW(wnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&PlainWndProc));
+  DestroyWindow(wnd);
+}
+
+TEST(ObjectInstance, AFailedHandlerGivesTheSenderZero) {
+  HWND wnd = MakePlainWindow();
+  ASSERT_TRUE(wnd);
+  {
+    Subclass inner(L"inner", wnd);
+    Subclass outer(L"outer", wnd);
+    outer.Fails = true;
+    test::ReportedErrors().clear();
+    g_log.clear();
+    EXPECT_EQ(SendMessageW(wnd, kProbe, 1, 5), 0);
+    EXPECT_EQ(g_log, L"outer ");
+    ASSERT_EQ(test::ReportedErrors().size(), 1u);
+    EXPECT_EQ(test::ReportedErrors()[0], L"outer handler failed");
+    // The same instances answer the next message as usual.
+    EXPECT_EQ(SendMessageW(wnd, kProbe, 0, 5), 107);
+  }
+  DestroyWindow(wnd);
+}
+
+TEST(ObjectInstance, AFailedInnerHandlerLetsTheOuterOneFinish) {
+  HWND wnd = MakePlainWindow();
+  ASSERT_TRUE(wnd);
+  {
+    Subclass inner(L"inner", wnd);
+    Subclass outer(L"outer", wnd);
+    inner.Fails = true;
+    test::ReportedErrors().clear();
+    g_log.clear();
+    // The inner level gives 0, to which the outer one still adds its one.
+    EXPECT_EQ(SendMessageW(wnd, kProbe, 1, 5), 1);
+    EXPECT_EQ(g_log, L"outer inner ");
+    EXPECT_EQ(SendMessageW(wnd, kProbe, 0, 5), 107);
+    EXPECT_EQ(g_log, L"outer inner outer inner window ");
+    ASSERT_EQ(test::ReportedErrors().size(), 1u);
+    EXPECT_EQ(test::ReportedErrors()[0], L"inner handler failed");
+  }
   DestroyWindow(wnd);
 }
 
@@ -108,6 +148,7 @@
   {
     Subclass inner(L"inner", wnd);
     Subclass outer(L"outer", wnd);
+    outer.Fails = true;
     test::ReportedErrors().clear();
     g_log.clear();
     PostMessageW(wnd, kProbe, 1, 0); // outer throws on this one
@@ -117,7 +158,7 @@
     Application->Terminate();
     Application->Run();
     ASSERT_EQ(test::ReportedErrors().size(), 1u);
-    EXPECT_EQ(test::ReportedErrors()[0], L"handler failed");
+    EXPECT_EQ(test::ReportedErrors()[0], L"outer handler failed");
     // The failing message went no further; the next one went all the way.
     EXPECT_EQ(g_log, L"outer outer inner window ");
   }
